The tests for application identity repeat their set-up and lookup code. The standard lines of a desktop entry are spelled out for each application. Control group lines are put together by hand beside a helper that already does it. Finding a workload by its owner and collecting its targets is written out twice, and the cleaned names are spelled again in several expectations. This hides what differs between the cases and makes a change to a fixture error-prone. Please remove this repetition while every check keeps the same inputs and expected values.

The fixture and its tests write the same few things in several places, and the copies bury the facts each case is about. Nothing here is wrong in what it verifies, so the goal is narrow: state each shared piece once and leave the inputs and expected values exactly as they are.

The first repetition is the desktop entry text. SetUp writes the group header, the Type line and the start of the Name line for Demo, Vendor Tool, Paint and Gone, and the tests write them again for Dash and Missing. Only the name and the trailing lines differ. I add appEntry, which takes the relative path, the name and the remaining lines, and passes the whole text to entry.

I keep entry itself, because the Broken case needs it. That file holds only a Name line with no group header, which is the point of the case, so it has to bypass anything that supplies the header. A single helper with a flag for leaving the header out would be harder to read than two small functions.

For Paint, the present call writes the header line, Type=Application, Name=Paint and Icon=paint, each ended by a line feed. With appEntry the arguments are "Paint" and "Icon=paint\n", and the concatenation gives the same bytes. For Missing there are no further lines, so the last parameter defaults to an empty string and the file still ends after the Name line.

The Dash entry needs more care, because its name holds a direction override, an escape byte and a literal backslash followed by n. In the present string that backslash sequence is followed by a real line feed, which ends the Name line. I pass the name up to and including the backslash sequence, and appEntry supplies the real line feed. The icon line, with its own override character, follows unchanged.

The second repetition is the control group line. inApp already joins appSlice, the unit and a line feed, yet processes 300 and 400 do the same join by hand and call process directly. They can simply use inApp with the terminal tab's path below the slice as the unit. For 300 the unit becomes "app-org.gnome.Terminal.slice/vte-spawn-1d.scope", and the resulting group line is the one written today.

The moves between two passes are slightly different: they rewrite only the cgroup file of processes 200 and 301. Using inApp there would also rewrite the other files of the process, which changes what the second pass meets. I therefore add moveToUnit, which writes just that one file, and let both it and inApp take their text from appUnitGroup. Process 301 still ends up in the vte-spawn-77.scope group with nothing else about it touched.

The third repetition is in the load alert checks. Two tests search the workloads with the same predicate on the owner's pid, and then both run the same loop to turn targets() into a list of pids. I add ownedBy for the search and targetPids for the loop. targets() returns LiveProcess values in the order a quit or stop addresses them, so targetPids keeps that order and the comparisons remain sensitive to it.

ownedBy returns the iterator rather than a reference, so both tests keep their ASSERT_NE against workloads.end() before they dereference anything. It accepts the list as const auto&, because the search only needs begin and end, and naming the container type would add nothing. The caller has to keep the list alive while it uses the iterator, and both tests hold it in a local variable.

With owner 100, the first test still expects the targets 100, 101, 102 and 110. With owner 200, the later test still expects 200 and 300, which is what shows that shell 301 has left the application. Those two lists now stand next to the call that produces them, instead of after a loop that has to be read first.

The expectation table has five rows that repeat std::nullopt three times each. I give the three optional members of Expected empty default initialisers, so that a row such as {400} means no path, no name and no icon. The loop compares all three values for each row exactly as before, so the short rows check as much as the long ones. A brief comment on the struct says what an omitted value means.

In the test of hostile names, the cleaned application name is assembled in three expectations and the cleaned process name in two, while the isolating characters are typed around the text four times. I name the two results shownApp and shownName and wrap text through a small setApart lambda. The subtitle for pid 14930 is still the isolate start, the cleaned name, the isolate end, then the dot and the pid. I build these values from literals, not from ProcessTexts, because an expectation computed by the code under test would prove little.

The test of moves also calls byPid again for each lookup, building the same map two and three times. I keep one map per snapshot, named before and after. The maps hold pointers into the snapshots, and both snapshots are local variables declared ahead of their maps, so the pointers stay valid for every lookup.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that each one survives: the two ASSERT_NE guards, the full target lists, all ten table rows and the exact cleaned strings. I leave the grouping into sections by title as it stands, because its loop appends rows under a title, and assigning a ready list instead would treat a repeated title differently.

@@ -30,15 +30,18 @@
     void SetUp() override {
         test::writeBootStat(proc);
         applications = folder.path() / "applications";
-        entry("org.example.Demo.desktop", "[Desktop Entry]\nType=Application\nName=Demo\nIcon=org.example.Demo\n"
-                                          "Exec=demo\n");
-        entry("vendor/tool.desktop", "[Desktop Entry]\nType=Application\nName=Vendor Tool\n"
-                                     "Icon=/opt/vendor/tool.png\nExec=tool\n");
-        entry("org.example.Paint.desktop", "[Desktop Entry]\nType=Application\nName=Paint\nIcon=paint\n");
-        entry("org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
+        appEntry("org.example.Demo.desktop", "Demo", "Icon=org.example.Demo\nExec=demo\n");
+        appEntry("vendor/tool.desktop", "Vendor Tool", "Icon=/opt/vendor/tool.png\nExec=tool\n");
+        appEntry("org.example.Paint.desktop", "Paint", "Icon=paint\n");
+        appEntry("org.example.Gone.desktop", "Gone", "Hidden=true\n");
         entry("org.example.Broken.desktop", "Name=No group\n");
     }
 
+    // The entry file of an application: the group header, type and name, then the lines of `rest`.
+    void appEntry(const std::string& relative, const std::string& name, const std::string& rest = "") {
+        entry(relative, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + rest);
+    }
+    // A file with exactly this text in the applications folder.
     void entry(const std::string& relative, const std::string& text) {
         const auto path = applications / relative;
         std::filesystem::create_directories(path.parent_path());
@@ -53,8 +56,28 @@
         p.writeTo(proc);
         proc.write(std::to_string(pid) + "/cgroup", cgroup);
     }
+    // The control group line of a unit below the user's app slice.
+    static std::string appUnitGroup(const std::string& unit) { return std::string(appSlice) + unit + "\n"; }
+    // The same with the group given as a unit below the app slice.
     void inApp(int pid, int parent, const std::string& exe, const std::string& unit) {
-        process(pid, parent, exe, std::string(appSlice) + unit + "\n");
+        process(pid, parent, exe, appUnitGroup(unit));
+    }
+    // Moves a process written before to another unit of the app slice; its other files stay untouched.
+    void moveToUnit(int pid, const std::string& unit) {
+        proc.write(std::to_string(pid) + "/cgroup", appUnitGroup(unit));
+    }
+
+    // The workload whose owner has this pid; the list's end when there is none.
+    static auto ownedBy(const auto& workloads, int pid) {
+        return std::find_if(workloads.begin(), workloads.end(),
+                            [pid](const LoadContributor& w) { return w.owner().id().pid == pid; });
+    }
+    // The pids a quit or stop of the workload addresses, in its order.
+    static std::vector<int> targetPids(const LoadContributor& workload) {
+        std::vector<int> out;
+        for (const LiveProcess& t : workload.targets())
+            out.push_back(t.id().pid);
+        return out;
     }
 
     std::shared_ptr<DesktopEntryRefresher> index() {
@@ -99,10 +122,10 @@
     inApp(110, 1, "/opt/demo/demo", "app-org.example.Demo@b7.service");             // no launcher, @n
     inApp(200, 1, "/opt/vendor/tool", "app-vendor\\x2dtool@3.service");              // escaped dash, subfolder
     // A Flatpak instance started from a terminal tab: its record names it.
-    process(300, 1, "/app/bin/paint", std::string(appSlice) + "app-org.gnome.Terminal.slice/vte-spawn-1d.scope\n");
+    inApp(300, 1, "/app/bin/paint", "app-org.gnome.Terminal.slice/vte-spawn-1d.scope");
     proc.write("300/root/.flatpak-info", "[Application]\nname=org.example.Paint\nruntime=runtime/x/1\n"
                                          "[Instance]\ninstance-id=1\n");
-    process(400, 1, "/usr/bin/bash", std::string(appSlice) + "app-org.gnome.Terminal.slice/vte-spawn-2e.scope\n");
+    inApp(400, 1, "/usr/bin/bash", "app-org.gnome.Terminal.slice/vte-spawn-2e.scope");
     process(500, 1, "/usr/bin/sleep", "0::/\n");
     inApp(600, 1, "/opt/missing/missing", "app-gnome-org.example.Missing-9.scope");  // no such entry
     inApp(700, 1, "/opt/gone/gone", "app-gnome-org.example.Gone-9.scope");           // deleted entry
@@ -115,11 +138,12 @@
     const auto p = byPid(snapshot);
     ASSERT_EQ(p.size(), 11u);
 
+    // A row with the pid alone expects a process without an application: no path, name or icon.
     struct Expected {
         int pid;
-        std::optional<std::string> path;
-        std::optional<std::string> name;
-        std::optional<std::string> icon;
+        std::optional<std::string> path{};
+        std::optional<std::string> name{};
+        std::optional<std::string> icon{};
     };
     const std::string demo = entryPath("org.example.Demo.desktop");
     const Expected expected[] = {
@@ -128,11 +152,11 @@
         {110, demo, "Demo", "org.example.Demo"},
         {200, entryPath("vendor/tool.desktop"), "Vendor Tool", "/opt/vendor/tool.png"},
         {300, entryPath("org.example.Paint.desktop"), "Paint", "paint"},
-        {400, std::nullopt, std::nullopt, std::nullopt},
-        {500, std::nullopt, std::nullopt, std::nullopt},
-        {600, std::nullopt, std::nullopt, std::nullopt},
-        {700, std::nullopt, std::nullopt, std::nullopt},
-        {710, std::nullopt, std::nullopt, std::nullopt},
+        {400},
+        {500},
+        {600},
+        {700},
+        {710},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.pid);
@@ -166,16 +190,12 @@
     // The load alert's workloads: Demo is one application workload, both of its launches included, that
     // stops all its processes.
     const auto workloads = LoadContributors::group(snapshot.processes());
-    const auto launch = std::find_if(workloads.begin(), workloads.end(),
-                                     [](const LoadContributor& w) { return w.owner().id().pid == 100; });
+    const auto launch = ownedBy(workloads, 100);
     ASSERT_NE(launch, workloads.end());
     EXPECT_EQ(launch->kind(), LoadContributor::Kind::app);
     EXPECT_EQ(launch->name(), "Demo");
     EXPECT_EQ(launch->appPath(), demo);
-    std::vector<int> targets;
-    for (const LiveProcess& t : launch->targets())
-        targets.push_back(t.id().pid);
-    EXPECT_EQ(targets, (std::vector<int>{100, 101, 102, 110}));
+    EXPECT_EQ(targetPids(*launch), (std::vector<int>{100, 101, 102, 110}));
     EXPECT_EQ(std::count_if(workloads.begin(), workloads.end(),
                             [&](const LoadContributor& w) { return w.appPath() == demo; }),
               1);
@@ -185,8 +205,11 @@
 // beside it in a row, nor bring control bytes into the row.
 TEST_F(AppIdentityRoad, NamesThatCouldReorderOrBreakARowAreCleanedAndSetApart) {
     const std::string r = "\uFFFD";
-    entry("org.example.Dash.desktop",
-          "[Desktop Entry]\nType=Application\nName=DASHES\u202egnp.exe\x1b[2J\\n\nIcon=dash\u202e\n");
+    // The two names below as they are shown, and a name set apart from the text beside it.
+    const std::string shownApp = "DASHES" + r + "gnp.exe" + r + "[2J" + r;
+    const std::string shownName = "ren" + r + "amer" + r;
+    const auto setApart = [](const std::string& text) { return "\u2068" + text + "\u2069"; };
+    appEntry("org.example.Dash.desktop", "DASHES\u202egnp.exe\x1b[2J\\n", "Icon=dash\u202e\n");
     inApp(14930, 1, "/opt/dash/dash", "app-gnome-org.example.Dash-1.scope");
     CraftedProcess folderOnly{.pid = 22402, .uid = getuid()};
     folderOnly.name = "ren\u202eamer\t";
@@ -199,20 +222,20 @@
     const auto p = byPid(snapshot);
     ASSERT_EQ(p.size(), 2u);
     const LiveProcess& app = *p.at(14930);
-    EXPECT_EQ(app.appName(), "DASHES" + r + "gnp.exe" + r + "[2J" + r);
+    EXPECT_EQ(app.appName(), shownApp);
     // The icon name is a lookup key, never shown: kept as written, so it still names its icon.
     EXPECT_EQ(app.appIcon(), "dash\u202e");
-    EXPECT_EQ(ProcessTexts::processSubtitle(app), "\u2068DASHES" + r + "gnp.exe" + r + "[2J" + r + "\u2069 \u00b7 14930");
+    EXPECT_EQ(ProcessTexts::processSubtitle(app), setApart(shownApp) + " \u00b7 14930");
     const WorkloadIndex index(snapshot.processes());
     const auto groups = ProcessGroups::group(snapshot.processes(), ProcessGrouping::app, index);
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(ProcessRowTexts::groupTitle(groups.front().title, groups.front().rows.size()),
-              "\u2068DASHES" + r + "gnp.exe" + r + "[2J" + r + "\u2069 \u00b7 1");
+              setApart(shownApp) + " \u00b7 1");
 
     const LiveProcess& renamer = *p.at(22402);
-    EXPECT_EQ(renamer.name(), "ren" + r + "amer" + r);
-    EXPECT_EQ(ProcessTexts::processSubtitle(renamer), "\u2068" + r + "ab" + r + "cd\u2069 \u00b7 22402");
-    EXPECT_EQ(ProcessRowTexts::stopLabel(renamer), "Review stop for \u2068ren" + r + "amer" + r + "\u2069, PID 22402");
+    EXPECT_EQ(renamer.name(), shownName);
+    EXPECT_EQ(ProcessTexts::processSubtitle(renamer), setApart(r + "ab" + r + "cd") + " \u00b7 22402");
+    EXPECT_EQ(ProcessRowTexts::stopLabel(renamer), "Review stop for " + setApart(shownName) + ", PID 22402");
 }
 
 TEST_F(AppIdentityRoad, WithoutAnIndexEveryProcessKeepsItsExecutableIdentity) {
@@ -235,27 +258,25 @@
     const auto refresher = index();
     WorkloadSampler sampler(sources(refresher));
     const LiveSnapshot first = sampler.sample(false);
-    EXPECT_FALSE(byPid(first).at(100)->appPath());
-    EXPECT_EQ(byPid(first).at(301)->appDisplayName(), "Demo");
-
-    entry("org.example.Missing.desktop", "[Desktop Entry]\nType=Application\nName=Missing\n");
+    const auto before = byPid(first);
+    EXPECT_FALSE(before.at(100)->appPath());
+    EXPECT_EQ(before.at(301)->appDisplayName(), "Demo");
+
+    appEntry("org.example.Missing.desktop", "Missing");
     refresher->index()->refresh();
-    proc.write("200/cgroup", std::string(appSlice) + "app-gnome-org.example.Demo-1.scope\n");
-    proc.write("301/cgroup", std::string(appSlice) + "app-org.gnome.Terminal.slice/vte-spawn-77.scope\n");
+    moveToUnit(200, "app-gnome-org.example.Demo-1.scope");
+    moveToUnit(301, "app-org.gnome.Terminal.slice/vte-spawn-77.scope");
     const LiveSnapshot second = sampler.sample(false);
-    EXPECT_EQ(byPid(second).at(100)->appDisplayName(), "Missing");
-    EXPECT_EQ(byPid(second).at(200)->appDisplayName(), "Demo");
-    EXPECT_FALSE(byPid(second).at(301)->appPath());
+    const auto after = byPid(second);
+    EXPECT_EQ(after.at(100)->appDisplayName(), "Missing");
+    EXPECT_EQ(after.at(200)->appDisplayName(), "Demo");
+    EXPECT_FALSE(after.at(301)->appPath());
 
     // The load alert's workload of Demo no longer holds the shell, so a quit of Demo cannot reach it.
     const auto workloads = LoadContributors::group(second.processes());
-    const auto demo = std::find_if(workloads.begin(), workloads.end(),
-                                   [](const LoadContributor& w) { return w.owner().id().pid == 200; });
+    const auto demo = ownedBy(workloads, 200);
     ASSERT_NE(demo, workloads.end());
-    std::vector<int> targets;
-    for (const LiveProcess& t : demo->targets())
-        targets.push_back(t.id().pid);
-    EXPECT_EQ(targets, (std::vector<int>{200, 300}));
+    EXPECT_EQ(targetPids(*demo), (std::vector<int>{200, 300}));
 }
 
 // A desktop may move a process it has just started into the application's unit only after a pass has met
